Between a prestige and the next deployed tower, changing the stage moves `currentLevel`, but listeners of `OnChangeStage` hear nothing, so a display that follows the event keeps showing the old stage. They should be told of the chosen stage at once, without that stage starting early.

`TryChangeLevel` limits the target to the unlocked stages, stores it in `currentLevel` and leaves the rest to `SetupLevelSpawnQueue`. As the comment in `PrestigeAccount` says, setup returns early until the next tower is deployed. `PrestigeAccount` therefore raises `OnChangeStage` by hand, but `TryChangeLevel` has no such step. A stage chosen in that interval is stored silently. The interval matters because `maximumLevel` survives the prestige, so there can be many stages to choose from. The stage display calls `TryChangeLevel` for its steps and probably follows the event to refresh its number.

I handle this in `TryChangeLevel`: when `gameStarted` is false, it raises `OnChangeStage` with the new stage and the maximum, then returns. The alternative is to raise the event inside setup before its early return. However, setup probably has other callers that run before the game has started, and they would then send an event that nobody hears today. Setting `gameStarted` here would be worse, because a wave would run against a field without towers.

Take stage 1 with 8 unlocked and no tower since the prestige. A change of +10 gives a target of 8. Today `currentLevel` becomes 8 and no event follows, so a listener still believes in stage 1. With the new branch the listener receives 8 and 8 immediately. A change of -1 from stage 1 gives a target of 1, which equals the current stage, so the function still returns before either path and raises nothing. Once the game has started, the call goes on to setup as before.

The comment in `PrestigeAccount` should mention that a stage chosen in the meantime is announced the same way, since both places rely on the same early return. A test should prestige with several stages unlocked, change the stage, and expect exactly one `OnChangeStage` with the new values, no queued spawns and `gameStarted` still false. It should then deploy a tower and check that the chosen stage is the one that starts.

@@ -290,6 +290,13 @@
   target = std::min(target, maximumLevel);
   if (target == currentLevel) return;
   currentLevel = target;
+  if (!gameStarted) {
+    // Between a prestige and the next deployed tower setup returns early, so the chosen stage is
+    // raised here. It is only chosen, not started: from stage 1 with 8 unlocked, +10 reports stage 8
+    // now, and the next tower starts it.
+    OnChangeStage.Raise(currentLevel, maximumLevel);
+    return;
+  }
   SetupLevelSpawnQueue();
 }
 
@@ -299,7 +306,8 @@
   bestGPSstage = 1;
   ClearExistingEnemies();
   // The next deployed tower starts the stage through OnTowerDeployed; until then setup returns
-  // early, so the stage change is raised here by hand. maximumLevel is kept.
+  // early, so the stage change is raised here by hand. maximumLevel is kept, so the player can
+  // choose another stage before that tower; TryChangeLevel raises that change by hand as well.
   gameStarted = false;
   OnChangeStage.Raise(currentLevel, maximumLevel);
 }
